The receive-refused end-to-end tests leave most of "nothing is lost" unproven within a single run. They refuse one voice at a time, the disk always refuses before the voice's first piece is sent, and a text refused beside a voice is followed only across a restart. Please cover three more situations in one run: two refused voices, which must each keep their own audio; a voice whose disk starts refusing halfway through; and a text that comes with a refused voice. Each must be stored once and confirmed to the service when space returns, for all three disk refusals.

The suite exists to show that what a refusing disk cannot take stays unconfirmed at the service, comes again, and is stored once. The same-run test proves this for one voice, and the restart test proves it for a voice and a text across a restart. Both call refuse(true) before the voice is delivered, so the client never holds part of a voice when the disk turns. That leaves several ordinary situations without a check.

The first gap is two voices. The manager reassembles voices per span id and keeps refused ones with their pieces until the final piece comes again, so two spans can be waiting at once. A mistake there could give one voice the other's pieces, or drop one of them. With a single voice in the folder, neither mistake can show.

The helpers also stand in the way. deliverVoice always sends the same audio, whatever span it is given. If I call it for two spans today, both voices should be written as "#!AMR\nAAAABBBBCCCCZZ", so a mix-up between them would be invisible in the files. expectOneWholeVoice asserts that exactly one voice is stored, so with two voices it fails on the count before it reads any file.

I therefore let the audio depend on a short string of sounds. voiceOf("ABCZ") gives the same four pieces as now: the header with AAAA, then BBBB, CCCC and the final ZZ. voiceOf("DEFY") gives a voice whose file must read "#!AMR\nDDDDEEEEFFFFYY". If the spans get crossed, at least one file differs from what the test expects. deliverVoice with only a span keeps sending the ABCZ voice, so the existing calls deliver the same bytes.

For the comparison I gather the audio of every stored voice, sort it, and compare it with the sorted expected list. Sorting matters because the test makes no claim about the order in which two retried voices get stored. Comparing whole lists still catches a missing voice, a duplicate and a truncated file. expectOneWholeVoice becomes the one-element case and keeps its literal string, so the expected file content is still written out independently of the helper that builds the pieces.

The second gap is a disk that fills while a voice is arriving. This needs sending to be split from the notion of a whole voice, so deliverPieces takes a span and any run of pieces. The new case sends the first two pieces, waits until pendingVoiceSpanCountForTesting() is 1, turns the refusal on, and then sends the last two. Without that wait, the client might not have received anything before the disk starts refusing, and the case would be no different from the existing one.

The wait for the refusal needs care in that case. The present tests wait for receivedUnkeptForTesting() alone. I have not established whether that flag can already be true for a voice that is merely incomplete. If it can, the wait could end before any write is refused. Waiting for the flag together with a recorded alert removes the doubt, because B is told only when something could not be kept.

The third gap is a text refused next to a voice, with the space coming back in the same run. Here the three disks differ. When the store refuses, no text row can appear, so the test checks that storedOf(KRMsgType::kText) is empty. When only the account's files refuse, the text may well be stored while the voice is not, and the retry then probably brings the text again. I do not assert the intermediate state for that disk. What matters there is that one copy remains at the end.

All the refusal cases share the same expectations, so I put them into expectRefused: no voice is stored, exactly one disk-full alert has been shown, and confirmed() is at most 3. The limit of 3 also holds with two voices. The first voice occupies the first four items of the folder, its final piece is the fourth, and the read mark counts items from the start. A mark of 4 or more would mean that a refused final piece was confirmed.

The restart test can use the same helper, because it already checks the empty store and the limit of 3 after the same one-second advance. It gains the alert check and loses nothing. I leave the first half of the existing same-run test alone, since it interleaves a second failed retry and a check on the conversation that the other cases do not need.

The end of a recovery is also common to these cases. The same-run test delivers a further text, waits until it is stored and the voice's items are confirmed, then moves the clock by kReceivedRetryMax to show that nothing comes twice. I move that into expectConfirmedByTheNextText, which takes the number of items that must be confirmed. It counts texts relative to what is stored beforehand, because the voice-and-text case already holds one. The existing test keeps its absolute check that one text is stored.

The numbers follow from what is delivered. One voice is four items, so the existing case still asks for 4 and the halfway case does too. Two voices make eight items and ask for 8. A voice with a text makes five items and asks for 5. If the second voice were stored but never confirmed, the old threshold of 4 would accept a mark of 4, whereas 8 makes the wait fail.

In the new cases I wait for the expected number of stored messages together with receivedUnkeptForTesting() being false. With two voices, the count might reach 2 a moment before the manager has finished with the reply that brought them. Checking the flag straight after the count could then fail without a real fault. A flag that never clears still fails the wait.

I considered adding a read-only disk as a fourth parameter instead, since RefusingStoreDisk offers one. That would exercise another error reason, but the suite would then need a different alert expectation for it, and it would still send one voice to a disk that refuses from the start. The three new situations test the promise in the file's opening comment more directly. Because they are parameterised tests, each of them runs for the store, the files and the full disk, and that comment should now mention them.

@@ -2,9 +2,12 @@
 // what the store cannot take is not confirmed to the service, so nothing is
 // lost; it comes again, and is stored once, when the disk takes writes again
 // in the same run or after a restart. A voice message first: its pieces are
-// confirmed only once the whole voice is stored.
+// confirmed only once the whole voice is stored. Then two voices refused
+// together, a voice whose disk starts to refuse halfway, and a text refused
+// beside a voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -73,10 +76,20 @@
     }
   }
   std::string folder() const { return std::string(kUidB) + "-conv-" + kUidA; }
-  // A voice of three numbered pieces and its final piece, from A to B.
-  void deliverVoice(const std::string& span) {
-    const std::vector<std::pair<int, std::string>> pieces = {
-        {1, "#!AMR\nAAAA"}, {2, "BBBB"}, {3, "CCCC"}, {-1, "ZZ"}};
+  // The pieces of a voice: their sequence numbers and audio.
+  using Pieces = std::vector<std::pair<int, std::string>>;
+  // Three numbered pieces and the final piece, each filled with its own one
+  // of the four `sounds`, so voices of other sounds can be told apart.
+  static Pieces voiceOf(const std::string& sounds) {
+    return {{1, "#!AMR\n" + std::string(4, sounds[0])},
+            {2, std::string(4, sounds[1])},
+            {3, std::string(4, sounds[2])},
+            {-1, std::string(2, sounds[3])}};
+  }
+  // The whole voice that expectOneWholeVoice() looks for, from A to B.
+  void deliverVoice(const std::string& span) { deliverPieces(span, voiceOf("ABCZ")); }
+  // Some or all pieces of the voice `span`, from A to B.
+  void deliverPieces(const std::string& span, const Pieces& pieces) {
     for (const auto& [seq, audio] : pieces) {
       wire::Meta item;
       item.set_type(std::string(1, char(KRMsgManager::kItemVoice)));
@@ -106,11 +119,17 @@
     return out;
   }
   // The one stored voice holds every piece's audio.
-  void expectOneWholeVoice() {
-    auto voices = storedOf(KRMsgType::kVoice);
-    ASSERT_EQ(voices.size(), 1u) << "stored once";
-    auto file = base::file::readString(KRChatFiles::getPeerRecordAudioPathBySpanId(std::to_string(voices[0]->msgId)));
-    EXPECT_EQ(file.value_or(""), "#!AMR\nAAAABBBBCCCCZZ");
+  void expectOneWholeVoice() { expectWholeVoices({"#!AMR\nAAAABBBBCCCCZZ"}); }
+  // The stored voices hold the `expected` audio, one each, in any order.
+  void expectWholeVoices(std::vector<std::string> expected) {
+    std::vector<std::string> stored;
+    for (const auto& voice : storedOf(KRMsgType::kVoice)) {
+      auto file = base::file::readString(KRChatFiles::getPeerRecordAudioPathBySpanId(std::to_string(voice->msgId)));
+      stored.push_back(file.value_or(""));
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(stored, expected) << "each stored once, whole";
     // The list shows a stored message, never one taken back.
     auto conversation = manager_->getConversationByUserId(kUidA);
     ASSERT_TRUE(conversation);
@@ -120,6 +139,26 @@
   // How many items of the folder the service counts as confirmed (read):
   // a client confirms a reply's items by syncing on from the reply's key.
   int64_t confirmed() { return host_->store().readMark(folder()); }
+  // The disk has refused a voice that came first in the folder: no voice is
+  // stored, B is told once, and the voice's final piece is not confirmed.
+  void expectRefused() {
+    ASSERT_TRUE(waitTicking([&] { return manager_->receivedUnkeptForTesting() && !storeAlerts_.empty(); }));
+    env_.advance(1);
+    EXPECT_TRUE(storedOf(KRMsgType::kVoice).empty());
+    EXPECT_EQ(storeAlerts_, std::vector<std::string>{std::string(KRMsgManager::kReceivedDiskFullAlert)});
+    EXPECT_LE(confirmed(), 3) << "the final piece is not confirmed";
+  }
+  // What comes next is stored at once, its sync confirms the `items` before
+  // it, and no text comes twice.
+  void expectConfirmedByTheNextText(int64_t items) {
+    const size_t texts = storedOf(KRMsgType::kText).size();
+    deliverText("after the space came back");
+    ASSERT_TRUE(
+        waitTicking([&] { return storedOf(KRMsgType::kText).size() == texts + 1 && confirmed() >= items; }));
+    env_.advance(KRMsgManager::kReceivedRetryMax);
+    env_.runUntilIdle();
+    EXPECT_EQ(storedOf(KRMsgType::kText).size(), texts + 1);
+  }
   // Lives longer than the store, which the fixture's tear-down closes.
   test::RefusingStoreDisk disk_;
 };
@@ -150,14 +189,64 @@
   ASSERT_TRUE(waitTicking([&] { return storedOf(KRMsgType::kVoice).size() == 1; }));
   ASSERT_NO_FATAL_FAILURE(expectOneWholeVoice());
   EXPECT_FALSE(manager_->receivedUnkeptForTesting());
-  // What comes next is stored at once, its sync confirms the voice, and
-  // nothing comes twice.
-  deliverText("after the space came back");
-  ASSERT_TRUE(waitTicking([&] { return storedOf(KRMsgType::kText).size() == 1 && confirmed() >= 4; }));
-  env_.advance(KRMsgManager::kReceivedRetryMax);
-  env_.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(expectConfirmedByTheNextText(4));
   ASSERT_NO_FATAL_FAILURE(expectOneWholeVoice());
   EXPECT_EQ(storedOf(KRMsgType::kText).size(), 1u);
+}
+
+// Two voices are refused together: both come again, and neither is lost,
+// doubled or given the other's pieces.
+TEST_P(ReceiveRefusedTest, TwoRefusedVoicesAreEachStoredOnceWithTheirOwnAudio) {
+  const std::vector<std::string> both = {"#!AMR\nAAAABBBBCCCCZZ", "#!AMR\nDDDDEEEEFFFFYY"};
+  ASSERT_NO_FATAL_FAILURE(signInB());
+  refuse(true);
+  deliverPieces("span-3", voiceOf("ABCZ"));
+  deliverPieces("span-4", voiceOf("DEFY"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+  refuse(false);
+  ASSERT_TRUE(waitTicking(
+      [&] { return storedOf(KRMsgType::kVoice).size() == 2 && !manager_->receivedUnkeptForTesting(); }));
+  ASSERT_NO_FATAL_FAILURE(expectWholeVoices(both));
+  ASSERT_NO_FATAL_FAILURE(expectConfirmedByTheNextText(8));
+  ASSERT_NO_FATAL_FAILURE(expectWholeVoices(both));
+}
+
+// The disk starts to refuse when B already holds the start of a voice: the
+// stored voice has the pieces from before and after that moment.
+TEST_P(ReceiveRefusedTest, AVoiceRefusedHalfwayIsStoredWholeWhenTheDiskTakesWrites) {
+  const Pieces voice = voiceOf("ABCZ");
+  ASSERT_NO_FATAL_FAILURE(signInB());
+  deliverPieces("span-5", Pieces(voice.begin(), voice.begin() + 2));
+  ASSERT_TRUE(waitTicking([&] { return manager_->pendingVoiceSpanCountForTesting() == 1u; }));
+  refuse(true);
+  deliverPieces("span-5", Pieces(voice.begin() + 2, voice.end()));
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+  refuse(false);
+  ASSERT_TRUE(waitTicking(
+      [&] { return storedOf(KRMsgType::kVoice).size() == 1 && !manager_->receivedUnkeptForTesting(); }));
+  ASSERT_NO_FATAL_FAILURE(expectConfirmedByTheNextText(4));
+  ASSERT_NO_FATAL_FAILURE(expectOneWholeVoice());
+}
+
+// A text comes with the refused voice: in the same run both are there once
+// when space comes back, also when the disk had room for the text alone.
+TEST_P(ReceiveRefusedTest, ATextBesideARefusedVoiceIsStoredOnceInTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(signInB());
+  refuse(true);
+  deliverVoice("span-6");
+  deliverText("beside the voice");
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  if (GetParam().store) EXPECT_TRUE(storedOf(KRMsgType::kText).empty());
+
+  refuse(false);
+  ASSERT_TRUE(waitTicking([&] {
+    return storedOf(KRMsgType::kVoice).size() == 1 && storedOf(KRMsgType::kText).size() == 1 &&
+           !manager_->receivedUnkeptForTesting();
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectConfirmedByTheNextText(5));
+  ASSERT_NO_FATAL_FAILURE(expectOneWholeVoice());
 }
 
 // The client is ended while its disk refuses: after the restart with space
@@ -167,10 +256,7 @@
   refuse(true);
   deliverVoice("span-2");
   deliverText("with the voice");
-  ASSERT_TRUE(waitTicking([&] { return manager_->receivedUnkeptForTesting(); }));
-  env_.advance(1);
-  EXPECT_TRUE(storedOf(KRMsgType::kVoice).empty());
-  EXPECT_LE(confirmed(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
 
   manager_.reset();
   stopClient();
